The benchmark prints a checksum of the solution's bits so that equal values show bit-identical answers, but nothing compares them. Each row shows the checksum of its last run, so an earlier run with other bits goes unnoticed, and comparing thread counts is left to the reader. Please add a `--check` option that compares the answers of each system and solver over all runs and thread counts, names differences on standard error and ends with status 1 if there are any. Asking for it with fewer than two runs to compare should be refused with status 2. Without the option, the table and exit status stay as they are.

The checksum is there to show that an answer is reproducible. `MultifrontalFactorization` promises identical results for every thread count, and this benchmark is a natural place to see whether that holds on real systems. At present it only gives the raw material for that judgement, and part of that material is thrown away.

The loss happens in `Run`. Its loop assigns `last = Measure(reordered, type, threads)` on every pass, keeps the three stage times in vectors for the medians, and lets the next pass overwrite everything else. What reaches the `printf` is the checksum of the final run. A solve that gives different bits in the first or second run and the usual bits in the third leaves no trace in the table, and that is how a race between threads would tend to show itself.

The second gap is in `main`. It calls `Run` once per thread count, discards any notion of agreement between those calls, and returns 0 at the end. Someone who wants to know whether one and two threads agree has to compare sixteen hex digits between rows, and a script has to parse the table to do the same.

Take `p2:300 --solvers ldlt --threads 1,2 --runs 3`, and suppose the checksums are A, B, A on one thread and A, A, A on two. Today both rows show A, the program returns 0, and B is never seen. With `--check` the table is the same, but after the first row standard error says that 1 of 3 runs on one thread differs from the first run, whose checksum is A. The closing line reports 5 runs compared and 1 differing, and the status is 1. If all six checksums are A, the only extra output is the closing line with 5 compared and 0 differing, and the status is 0.

The comparison has to span the thread counts, so its state cannot live inside `Run`. I keep it in a small struct, `Answers`, which `main` creates afresh for each pair of system and solver and hands to every `Run` of that pair. It holds the first checksum, the thread count that produced it, and the counts of runs and of differing runs. LU and the front-based solvers round differently, so sharing one reference between Cholesky and LU would report differences that mean nothing.

I compare checksums and do not keep the solution vectors. The file already defines equality of answers through the checksum, and storing a reference solution would hold another n doubles per pair for no gain in what the user reads. Since the comparison is on bits, two NaN answers with different payloads count as different, which fits the promise being tested. The option says nothing about accuracy: a wrong but reproducible answer passes, and the residual column remains the place to look for that.

The first run serves as the reference because it is simple to explain and needs no second pass over the results. If the first run happens to be the odd one, every other run is reported as differing. The message may then point at the wrong side, but the verdict is still right, and printing the reference's checksum and thread count next to the table lets the reader see which value stands alone.

`Run` takes the `Answers` by pointer, null when the option is absent. That keeps the default path free of any comparison, so the rows and the exit status cannot change for someone who does not ask for the check. The comparison follows `Measure`, which has already taken its times by the point where it returns, so it does not enter the medians either.

Messages about differences go to standard error, as does the closing count. Standard output then stays a plain table with the same columns, which matters to anyone who redirects it to a file. The message for a row is written after the row has been printed and flushed, so on a terminal it appears directly beneath the row it concerns. It uses the solver name from the `names` table that `Run` already has in scope.

A check that compares nothing would be misleading: `--check --threads 1 --runs 1` would produce one run per pair and finish with a cheerful status 0. I refuse that before any ordering or factorization is done, with a one-line reason, the usage text and status 2, which is how the shared argument helper for the benchmarks treats a bad number. The condition multiplies the number of thread counts by the number of runs, in `long long` so that a huge `--runs` cannot overflow. One run on two thread counts is accepted, and so are two runs on one. The same condition catches an empty thread list or a zero run count when the option is given.

Status 1 for a difference follows the usual convention of comparison tools. An unreadable Matrix Market file also ends the program with status 1, so a script that cares about the distinction should read standard error, where that case says it cannot read the file. I do not think that overlap justifies an unusual status here, since both mean that the check did not succeed. The header comment and the usage text both need the new option, because they are where a user learns the arguments.

A test should pin down three things. A small system such as `p2:20` with `--check --threads 1,2 --runs 2` should end with status 0 and report 3 runs compared for each solver it uses, hence 9 with the default three. `--check --threads 1 --runs 1` should end with status 2 and print no table. The failing path is harder to reach from outside, since the solvers are meant to agree, but the comparison itself is a few lines: the first checksum always agrees, an equal one agrees, and an unequal one is counted without replacing the reference.

@@ -4,7 +4,10 @@
 // reordered system as a check and a checksum of the bits of the solution (equal checksums:
 // bit-identical answers).
 //
-//   direct_bench [system ...] [--solvers chol,ldlt,lu] [--threads 1,2] [--runs 3]
+//   direct_bench [system ...] [--solvers chol,ldlt,lu] [--threads 1,2] [--runs 3] [--check]
+//
+// With --check the checksums of each system and solver are compared over all its runs and thread
+// counts: differences are named on standard error and the program ends with status 1.
 //
 // A system is p2:K (2D 5-point Poisson, K² unknowns), p3:K (3D 7-point Poisson, K³), cd:K (2D
 // upwinded convection–diffusion, nonsymmetric, K²) or a Matrix Market path. Without systems:
@@ -135,15 +138,43 @@
   return values[values.size() / 2];
 }
 
+// The answers of one system and solver over all its runs and thread counts, for --check.
+struct Answers
+{
+  unsigned long long first = 0; // checksum of the first run, which the others should equal
+  int firstThreads = 0;         // thread count of the first run
+  int runs = 0;                 // runs so far, the first included
+  int differing = 0;            // runs whose checksum is not the first one's
+};
+
+// Counts a run on `threads` threads; false when its checksum differs from the first run's.
+bool Agrees(Answers& answers, unsigned long long checksum, int threads)
+{
+  if (answers.runs++ == 0)
+  {
+    answers.first = checksum;
+    answers.firstThreads = threads;
+  }
+  if (checksum == answers.first)
+    return true;
+  ++answers.differing;
+  return false;
+}
+
 // Prints the medians of `runs` runs of each stage after the ordering, which was timed once.
+// With `answers` (may be null) the checksum of every run is compared with the first one there,
+// and differences are named on standard error, apart from the table.
 void Run(const std::string& name, const CSRMatrix<double>& reordered, double ordering, int type,
-         int threads, int runs)
+         int threads, int runs, Answers* answers)
 {
   std::vector<double> symbolic, numeric, solve;
   Times last{};
+  int differing = 0;
   for (int r = 0; r < runs; ++r)
   {
     last = Measure(reordered, type, threads);
+    if (answers != nullptr && !Agrees(*answers, last.checksum, threads))
+      ++differing;
     symbolic.push_back(last.symbolic);
     numeric.push_back(last.numeric);
     solve.push_back(last.solve);
@@ -155,6 +186,12 @@
          Median(numeric), Median(solve), total, last.nnz, last.memory / 1048576, last.residual,
          last.checksum);
   fflush(stdout);
+  if (differing > 0)
+    fprintf(stderr,
+            "check: %s %s, threads %i: %i of %i runs differ from the first run (threads %i, "
+            "checksum %016llx)\n",
+            name.c_str(), names[type], threads, differing, runs, answers->firstThreads,
+            answers->first);
 }
 
 grids::Rows System(const std::string& systemArgument)
@@ -203,6 +240,7 @@
 
 const char* const usage =
   "Usage: direct_bench [system ...] [--solvers chol,ldlt,lu] [--threads 1,2] [--runs 3]\n"
+  "                    [--check]\n"
   "Times the direct solvers (Cholesky, LDLT, LU): ordering, analysis, numeric and solve (medians\n"
   "of the runs), nnz(L), the tracked memory peak, the relative residual and a checksum of the\n"
   "solution's bits.\n"
@@ -213,6 +251,8 @@
   "  --solvers LIST   the solvers of every system (default: lu on cd:K, all three else)\n"
   "  --threads LIST   thread counts (default 1,2)\n"
   "  --runs N         runs per median (default 3)\n"
+  "  --check          compare the checksums of each system and solver over all runs and thread\n"
+  "                   counts (two runs at least); status 1 when any differs from the first\n"
   "  -h, --help       this text\n";
 
 int main(int argc, char** argv)
@@ -221,6 +261,8 @@
   std::vector<std::pair<std::string, std::vector<int>>> systems;
   std::vector<int> solvers, threadCounts = {1, 2};
   int runs = 3;
+  bool check = false;
+  int compared = 0, differing = 0; // with --check: runs compared with a first one, and unequal
   for (int a = 1; a < argc; ++a)
   {
     const std::string argument = argv[a];
@@ -230,9 +272,17 @@
       threadCounts = Numbers(argv[++a]);
     else if (argument == "--runs" && a + 1 < argc)
       runs = atoi(argv[++a]);
+    else if (argument == "--check")
+      check = true;
     else // without --solvers: LU on convection–diffusion, every solver on the others
       systems.push_back({argument, argument.rfind("cd:", 0) == 0 ? std::vector<int>{5}
                                                                  : std::vector<int>{2, 3, 5}});
+  }
+  if (check && static_cast<long long>(threadCounts.size()) * runs < 2)
+  {
+    fprintf(stderr, "--check needs two runs or two thread counts to compare\n");
+    fputs(usage, stderr);
+    return 2;
   }
   if (systems.empty())
   {
@@ -265,8 +315,19 @@
     const size_t slash = systemArgument.find_last_of('/');
     const std::string name = slash == std::string::npos ? systemArgument : systemArgument.substr(slash + 1);
     for (int type : solvers.empty() ? defaultSolvers : solvers)
+    {
+      Answers answers;
       for (int threads : threadCounts)
-        Run(name, reordered, ordering, type, threads, runs);
-  }
-  return 0;
-}
+        Run(name, reordered, ordering, type, threads, runs, check ? &answers : nullptr);
+      if (check)
+      {
+        compared += answers.runs - 1;
+        differing += answers.differing;
+      }
+    }
+  }
+  if (check)
+    fprintf(stderr, "check: %i runs compared with the first of their system and solver, %i differ\n",
+            compared, differing);
+  return differing > 0 ? 1 : 0;
+}
